Code_between loses or mislabels some BeiDou codes. C1A and C6A of RINEX 3.04 come back empty for 3.05 and 4.00, because those versions split the letter A into several. They should become C1Z and C6Z, the combined codes, and turn back into the A codes for 3.04. In the other direction, C1X of 3.04 or later is returned as C1X for 3.02, where that name means B1I. It should come back empty, since 3.02 has no such signal. Phase, Doppler and strength codes should follow the same rules. B1I conversion must stay as it is.

Code_between knows one difference between RINEX 3 and 4 versions: BeiDou B1I is on band 1 in 3.02 and on band 2 from 3.03. It tests for the letters I, Q and X, changes the band digit if the two versions lie on either side of that boundary, and then asks Code_valid whether the target version defines the result. Any other code keeps its name and passes or fails on the target's table alone.

The table itself shows that this is not enough. BeiDou band 1 has "DPXA" from 304 and "DPXSLZ" from 305, so A disappears and S, L and Z arrive. Band 6 goes from "IQXA" to "IQXDPZ" at the same version, and again A is the letter that goes. A 3.04 code with the letter A therefore has no counterpart under its own name in 3.05 or 4.00.

Take C1A from 304 to 305. Today b1i is false because A is not in "IQX", so out stays C1A. Code_valid does not find A in "DPXSLZ", and the caller gets an empty string. The splicing tool converts its codes through this function when the output is not RINEX 2.11, so such a column probably drops out of the merged file although the newer version can describe the signal.

The second problem is quieter, because the function does return something. In 3.02 band 1 has "IQX", and those letters mean B1I. In 3.03 band 1 is empty, and from 304 it is in use again with a different set that also contains X. C1X from 304 to 302 does not match either band swap, since its band is 1 and not 2. It stays C1X, which 3.02 accepts, and the value is now labelled as B1I.

Worse, C2X from 304 to 302 correctly becomes C1X as well. Two different signals of one 3.04 file then share a single name in 3.02. The band 1 signal has no name there at all, so an empty string is the only honest answer, and the header already documents that as the result where the target has none.

I want to describe these differences as data, in the same way as the bands. Each row of a new table, kRenames, gives a system, the version where the name changes, the old band and letters, and the new band and letters. The letters correspond by position. B1I becomes the first row, and the A codes of bands 1 and 6 are the other two. Further conditions beside b1i would also work, but each would need its own pair of version comparisons, and the reused X would need yet another.

Choosing Z for A needs a reason, because one letter is replaced by three. In "IQXDPZ" the letters form two triples, and Z closes the second as X closes the first, so Z is probably the combined data and pilot code. The 3.04 letter does not say which component was tracked, and the combination is the choice that claims least. The header makes the same choice for Galileo codes read from RINEX 2, which become X, the receiver's combination.

Going back, only Z becomes A. I leave S and L of band 1, and D and P of band 6, without a 3.04 name, as they are today. Folding them into A would give several columns of one 3.05 file the same code, which is the very collision I am removing for C1X. With Z alone the conversion is one to one, and C1A survives a trip from 304 to 305 and back.

Going to a newer version, a row applies when from is below its version and to has reached it. Going to an older version, the rows run in reverse order, and each one has two outcomes besides leaving the code alone. A code under the new name takes the old one. A code that already sits under the old name must be another signal that took the name over later, so the conversion ends with an empty string. That second outcome is what catches C1X from 304 to 302.

Real files also contain codes that their own version does not define, such as C2I in a 3.02 header. Today that code passes unchanged to 303, and C1I in a 3.03 header passes unchanged to 302. I keep this tolerance by following the renames only if Code_valid accepts the code in the from version. Other codes keep their name and are checked against the target as before. The condition also stops C1A in a 3.02 file from turning into C1Z by accident.

The renames need the position of a letter in a list, and a missing letter must be distinguishable from the first one. There is also the known trap that strchr finds the terminating zero, which Code_valid and Code_valid2 each guard against by hand. I put the search and the guard into one small helper, position, which returns -1 for no match, and let those two functions use it as well. Their answers do not change.

With the new rules, C1A and C6A from 304 to 305 or 400 give C1Z and C6Z. C1Z from 305 to 304 gives C1A, while to 302 it first becomes C1A and then fails against "IQX", so the result is still empty. C1X from 304 or later to 302 is empty, and from 304 to 305 it remains C1X. C1I from 302 to 305 is still C2I, and C2I from 305 to 302 is still C1I.

A test should pin those pairs and repeat at least one with an L, D or S code, because only the band and the letter may change. It should also check that C1S and C1L from 305 to 304 stay empty, that C2X from 304 to 302 still gives C1X, and that C2I labelled as 3.02 still reaches 3.03 unchanged. Equal from and to versions cross no row, so a code defined in that version should come back as it went in.

@@ -2,7 +2,9 @@
 // (RINEX 3.02, 3.03, 3.04, 3.05 and 4.00 observation code tables), and the
 // RINEX 2.11 types with the RINEX 3 code each stands for (RINEX 2.11 section
 // 10.1 and the RINEX 3.05 table of signals; GPS P-code under anti-spoofing
-// is Z-tracking, code W, as IGS stations write it).
+// is Z-tracking, code W, as IGS stations write it). Between the two stand the
+// codes that one RINEX 3 version writes under another band or letter than the
+// version before it.
 #include "code_map.h"
 
 #include <cstring>
@@ -21,6 +23,7 @@
     {'R', '4', 304, "ABX"},       {'R', '6', 304, "ABX"},        {'E', '1', 302, "ABCXZ"},
     {'E', '5', 302, "IQX"},       {'E', '7', 302, "IQX"},        {'E', '8', 302, "IQX"},
     {'E', '6', 302, "ABCXZ"},     {'C', '1', 302, "IQX"},        {'C', '1', 303, ""},
+    // Where a later BeiDou row drops a letter or reuses it, kRenames follows the code.
     {'C', '1', 304, "DPXA"},      {'C', '1', 305, "DPXSLZ"},     {'C', '2', 303, "IQX"},
     {'C', '5', 304, "DPX"},       {'C', '7', 302, "IQX"},        {'C', '7', 304, "IQXDPZ"},
     {'C', '8', 304, "DPX"},       {'C', '6', 302, "IQX"},        {'C', '6', 304, "IQXA"},
@@ -29,6 +32,26 @@
     {'J', '6', 302, "SLX"},       {'J', '6', 304, "SLXEZ"},      {'S', '1', 302, "C"},
     {'S', '5', 302, "IQX"},       {'I', '5', 302, "ABCX"},       {'I', '9', 302, "ABCX"},
 };
+
+// Codes that a version renames: from `since` on, a letter of old_letters on
+// old_band is written as the letter at the same place in new_letters on
+// new_band. The rows are in the order of their versions.
+struct Rename {
+  char sys;
+  int since;
+  char old_band;
+  const char* old_letters;
+  char new_band;
+  const char* new_letters;
+};
+const Rename kRenames[] = {
+    // B1I: band 1 in 3.02, band 2 from 3.03.
+    {'C', 303, '1', "IQX", '2', "IQX"},
+    // The single letter A of 3.04 is split in 3.05; Z, the combination, stands for it.
+    {'C', 305, '1', "A", '1', "Z"},
+    {'C', 305, '6', "A", '6', "Z"},
+};
+const int kRenameCount = sizeof(kRenames) / sizeof(kRenames[0]);
 
 // The RINEX 2.11 types of each system (2.11 section 10.1): bands and whether P exists.
 struct Types2 {
@@ -48,6 +71,33 @@
 
 bool is_type(char c) { return c == 'C' || c == 'L' || c == 'D' || c == 'S'; }
 
+// The place of a character in a list, -1 where it has none (as '\0' never has).
+int position(const char* list, char c) {
+  const char* at = c == '\0' ? nullptr : strchr(list, c);
+  return at == nullptr ? -1 : static_cast<int>(at - list);
+}
+
+// Takes a three-character code over a rename to the newer version; a code that
+// the row does not name stays.
+void rename_forward(const Rename& r, std::string* code) {
+  int i = position(r.old_letters, (*code)[2]);
+  if ((*code)[1] != r.old_band || i < 0) return;
+  (*code)[1] = r.new_band;
+  (*code)[2] = r.new_letters[i];
+}
+
+// The same to the older version. False where the code is another signal that
+// took over the old name later: the older version has no code for it.
+bool rename_back(const Rename& r, std::string* code) {
+  int i = position(r.new_letters, (*code)[2]);
+  if ((*code)[1] == r.new_band && i >= 0) {
+    (*code)[1] = r.old_band;
+    (*code)[2] = r.old_letters[i];
+    return true;
+  }
+  return (*code)[1] != r.old_band || position(r.old_letters, (*code)[2]) < 0;
+}
+
 }  // namespace
 
 int Code_version(double version) {
@@ -62,15 +112,15 @@
 bool Code_valid(char sys, const std::string& code, int version) {
   if (code.size() != 3 || !is_type(code[0])) return false;
   const char* a = attributes(sys, code[1], version);
-  return a != nullptr && code[2] != '\0' && strchr(a, code[2]) != nullptr;
+  return a != nullptr && position(a, code[2]) >= 0;
 }
 
 bool Code_valid2(char sys, const std::string& type) {
   if (type.size() != 2) return false;
   for (const Types2& t : kTypes2) {
     if (t.sys != sys) continue;
-    if (type[0] == 'P') return strchr(t.p_bands, type[1]) != nullptr && type[1] != '\0';
-    return is_type(type[0]) && type[1] != '\0' && strchr(t.bands, type[1]) != nullptr;
+    if (type[0] == 'P') return position(t.p_bands, type[1]) >= 0;
+    return is_type(type[0]) && position(t.bands, type[1]) >= 0;
   }
   return false;
 }
@@ -118,9 +168,15 @@
 std::string Code_between(char sys, const std::string& code, int from, int to) {
   if (code.size() != 3) return "";
   std::string out = code;
-  // BeiDou B1I: band 1 in 3.02, band 2 from 3.03.
-  bool b1i = sys == 'C' && strchr("IQX", code[2]) != nullptr;
-  if (b1i && from == 302 && to >= 303 && code[1] == '1') out[1] = '2';
-  if (b1i && from >= 303 && to == 302 && code[1] == '2') out[1] = '1';
+  // Renames are followed for a code that its own version defines; any other
+  // keeps its name and is only looked up in the target version.
+  if (Code_valid(sys, code, from)) {
+    for (const Rename& r : kRenames)
+      if (r.sys == sys && from < r.since && r.since <= to) rename_forward(r, &out);
+    for (int i = kRenameCount - 1; i >= 0; i--) {
+      const Rename& r = kRenames[i];
+      if (r.sys == sys && to < r.since && r.since <= from && !rename_back(r, &out)) return "";
+    }
+  }
   return Code_valid(sys, out, to) ? out : "";
 }
